Every routine call in the server layer has its placeholders typed out by hand, apart from the list of values bound to them. A call is refused when the two numbers differ, so a mistake shows only at run time, as an ordinary failed write. The QSO send alone has nineteen question marks to count. Make the number of placeholders in each call follow from the values it carries, and have the step of fetching the first answered row written once. Callers must notice no difference: the same statements, values, outcomes and order of work as today.

Each function that talks to the server does the same three things. It takes caller.values(), appends the routine's own values, if it has any, and passes them on with a literal such as "CALL qd_log_creator(?, ?, ?, ?)". The literal and the list describe the same argument list twice, and nothing ties them together until the call runs. The comment in rights() states the consequence: exec() refuses a call whose number of values differs from its placeholders.

That refusal is hard to recognise from outside. exec() returns nothing, and the functions translate nothing into their usual failure: lookUp() hands back an Existing with bothRead false, deleteLog() gives Write::Failed, and sendQso() gives Send::Failed. A miscounted question mark therefore reaches the caller in the same form as a lost link, and only what the connection records of the failure, such as errorText() and errorKind(), could tell them apart.

sendQso() is the worst case. Its values are the caller's three, then the creator, the targets and again, then the 13 cells of the row, which makes 19. A comment does that sum for the reader, and the literal repeats it as a row of question marks that has to be counted by eye. The cells come from a loop over row, so the list adapts to the row's length while the literal does not.

The second repetition is the handling of the answer. A DbResult has to be moved with next() before value() can read a row, and the functions treat a failed call and a call without a row alike. That rule is written in outcomeOf(), and again in rights(), lookUp(), stageRows(), commitUpload() and sendQso(). Forgetting next() in a new function would compile and would read an invalid QVariant, which becomes an empty text.

I want one small type in the anonymous namespace that stands for a call: the routine's name and the values, starting with the caller's three. I name it RoutineCall. It adds texts through DbConnection::text(), so a null text still goes as an empty one, and it adds any other value as it is. The statement is generated from the list with one placeholder per value, so the two numbers cannot disagree.

A free function that takes a name and a QVariantList and returns the SQL would be smaller. It would still leave each function to start from caller.values(), to pass the same list twice and to remember next(). Extending outcomeOf() is not enough either, because rights(), lookUp(), commitUpload() and sendQso() read further columns of the row. The shared step therefore has to return the DbResult already placed on its first row, and outcomeOf() then only reads column 0 from it.

Two functions prepare their statement separately from running it, and that distinction has to survive. stageRows() prepares once and runs the statement for each batch. commitUpload() prepares first, then runs beforeCall, and only then sends the commit. So the type offers prepare(), and its answer() accepts either a DbConnection or an already prepared DbStatement. Both forms of answer() end in the same private firstRow().

In stageRows() the values have to exist before prepare() now, since the statement is derived from them. The last value is an empty QByteArray that holds the place of the JSON, exactly as it does in the present list. If it were added only in the loop, the generated statement would have four placeholders instead of five. Each batch then replaces that last value before the call runs. Collecting the values earlier has no effect on the server, because ServerCaller::values() only wraps three strings.

The acceptance test in that loop can use writeOf(), which returns Write::Done for the text "ok" and something else for any other text or for no answer. The loop asks the same question today in three joined conditions. Comparing with Write::Done keeps its rule that any answer but "ok" returns Write::Failed, and Write::Taken still does not leave stageRows().

Take deleteLog() with session "0", login "30AB004", some digest and the name "TEST". Today the list holds four values and the literal is "CALL qd_delete_log(?, ?, ?, ?)". With RoutineCall the list holds the same four values in the same order, and the loop over them writes "?" once and ", ?" three times, which gives the identical text. If the routine later takes a fifth value, today one must change both the list and the literal; forgetting the literal leaves four placeholders for five values and yields Write::Failed. Afterwards, adding the value is enough.

For sendQso() the numbers are three caller values, three of the routine's own and 13 cells, so the generated statement has 19 placeholders, as the literal has now. The value again still goes as int(again), so it stays an integer and does not become a boolean. In openUpload() the JSON of the names stays a QByteArray for the same reason: it must be bound as the UTF-8 it already holds and not pass through a QString.

The generated text matches the spacing of the present literals, including the space after each comma. The server would not care, but keeping it means that anything comparing statement texts, such as a statement digest in monitoring, sees no change. Building the string costs a few appends per call, which is negligible beside a round trip to the server, and stageRows() builds it once for the whole upload because only prepare() needs it.

This does not check that the server's routine takes as many parameters as the function supplies; only the server knows that, and it answers with an error as before. What disappears is the purely local mismatch. Since the type sits in the anonymous namespace and no signature changes, LogDelete.cpp, QsoSend.cpp and Upload.cpp need no attention.

The tests worth having are those that go through the public functions, because the new type is private to this source. An upload from openUpload() to commitUpload() exercises both prepared calls, and staging with a small rowsPerStatement makes the replaced last value matter on the second batch. A sendQso() with a full row pins the longest statement. A deleteLog() with a wrong digest should still give Write::Failed, provided that the routine raises an error for it, which it probably does.

@@ -10,16 +10,63 @@
 
 namespace {
 
-// The first column of a routine's answer; nothing when the call failed or
-// answered no row.
-std::optional<QString> outcomeOf(DbConnection &db, const QString &sql, const QVariantList &values)
-{
-    std::optional<DbResult> r = db.exec(sql, values);
+// One call of a routine on the server. It holds the caller's three values, which every routine
+// takes first, and after them the routine's own in the order they are added.
+class RoutineCall
+{
+public:
+    RoutineCall(const QString &name, const ServerCaller &caller) : mName(name), mValues(caller.values()) {}
+
+    // Adds a text; a null one goes as an empty text, never as NULL.
+    RoutineCall &text(const QString &s) { return value(DbConnection::text(s)); }
+    // Adds a value bound as what it is: an integer, or a QByteArray that holds UTF-8 already.
+    RoutineCall &value(const QVariant &v)
+    {
+        mValues << v;
+        return *this;
+    }
+    // Puts v in the place of the value added last, for a prepared call that runs again.
+    void replaceLast(const QVariant &v) { mValues.last() = v; }
+
+    // Every value has to be added by now: the statement gets its placeholders from them.
+    std::optional<DbStatement> prepare(DbConnection &db) const { return db.prepare(sql()); }
+
+    // Runs the call, directly or as prepare() made it, and gives its answer with the first row
+    // ready to be read; nothing when the call failed or answered no row.
+    std::optional<DbResult> answer(DbConnection &db) const { return firstRow(db.exec(sql(), mValues)); }
+    std::optional<DbResult> answer(DbStatement &prepared) const { return firstRow(prepared.exec(mValues)); }
+
+private:
+    // One placeholder for each value held, because exec() refuses a call whose number of values
+    // differs from its placeholders.
+    QString sql() const
+    {
+        QString statement = QStringLiteral("CALL ") + mName + QLatin1Char('(');
+        for (qsizetype i = 0; i < mValues.size(); ++i)
+            statement += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
+        statement += QLatin1Char(')');
+        return statement;
+    }
+
     // The cursor has to be moved with next() before value() can read a row. A call that failed and
     // one that answered without a row end the same way here, as nothing.
-    if (!r || !r->next())
+    static std::optional<DbResult> firstRow(std::optional<DbResult> r)
+    {
+        if (!r || !r->next())
+            return std::nullopt;
+        return r;
+    }
+
+    QString mName;
+    QVariantList mValues;
+};
+
+// The first column of a routine's answer; nothing when there is no answer.
+std::optional<QString> outcomeOf(const std::optional<DbResult> &answer)
+{
+    if (!answer)
         return std::nullopt;
-    return r->value(0).toString();
+    return answer->value(0).toString();
 }
 
 // Expects the answer of a routine that replies "ok" or a refusal: any text other than "ok" counts
@@ -38,10 +85,9 @@
 
 std::optional<Rights> rights(DbConnection &db, const ServerCaller &caller)
 {
-    // exec() refuses a call whose number of values differs from its placeholders, so
-    // caller.values() has to yield exactly three here and in each routine below.
-    std::optional<DbResult> r = db.exec(QStringLiteral("CALL qd_rights(?, ?, ?)"), caller.values());
-    if (!r || !r->next())
+    // The routine takes the caller's three values and none of its own.
+    const std::optional<DbResult> r = RoutineCall(QStringLiteral("qd_rights"), caller).answer(db);
+    if (!r)
         return std::nullopt;
     return Rights{r->value(0).toInt(), r->value(1).toString()};
 }
@@ -49,12 +95,10 @@
 Existing lookUp(DbConnection &db, const ServerCaller &caller, const QString &name)
 {
     Existing e;
-    QVariantList values = caller.values();
-    values << DbConnection::text(name);
-    std::optional<DbResult> r = db.exec(QStringLiteral("CALL qd_log_creator(?, ?, ?, ?)"), values);
+    const std::optional<DbResult> r = RoutineCall(QStringLiteral("qd_log_creator"), caller).text(name).answer(db);
     // When the call fails or answers no row, e goes back as it was built: both texts empty and
     // bothRead false.
-    if (r && r->next()) {
+    if (r) {
         e.name = r->value(0).toString();
         e.creator = r->value(1).toString();
         e.bothRead = true;
@@ -76,12 +120,11 @@
 std::optional<QString> openUpload(DbConnection &db, const ServerCaller &caller, const QString &creator,
                                   const QStringList &names)
 {
-    QVariantList values = caller.values();
+    RoutineCall call(QStringLiteral("qd_upload_open"), caller);
     // The names travel as one JSON array in a QByteArray, which is bound as the UTF-8 it already
     // holds.
-    values << DbConnection::text(creator)
-           << QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact);
-    std::optional<QString> token = outcomeOf(db, QStringLiteral("CALL qd_upload_open(?, ?, ?, ?, ?)"), values);
+    call.text(creator).value(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+    std::optional<QString> token = outcomeOf(call.answer(db));
     // An SQL NULL also reads as an empty text, so either one means that no upload was opened.
     if (token && token->isEmpty())
         return std::nullopt;
@@ -133,13 +176,15 @@
     // With zero or less no row would enter a batch, done would never advance and the loop would
     // not end.
     rowsPerStatement = std::max(1, rowsPerStatement);
+    RoutineCall routine(QStringLiteral("qd_upload_rows"), caller);
+    // The empty QByteArray keeps the place of the JSON, so that the statement has a placeholder
+    // for it.
+    routine.text(token).value(QByteArray());
     // Prepared once and run again for each batch; only the last value, the JSON, changes between
     // runs.
-    std::optional<DbStatement> call = db.prepare(QStringLiteral("CALL qd_upload_rows(?, ?, ?, ?, ?)"));
+    std::optional<DbStatement> call = routine.prepare(db);
     if (!call)
         return Write::Failed;
-    QVariantList values = caller.values();
-    values << DbConnection::text(token) << QByteArray();
     QByteArray json;
     json.reserve(kBytesPerCall + 64 * 1024);
     int done = 0;
@@ -167,10 +212,9 @@
             ++n;
         }
         json += ']';
-        values.last() = json;
-        std::optional<DbResult> r = call->exec(values);
+        routine.replaceLast(json);
         // Any answer but "ok" ends the upload as Failed; Taken is not returned from here.
-        if (!r || !r->next() || r->value(0).toString() != QLatin1String("ok"))
+        if (writeOf(outcomeOf(routine.answer(*call))) != Write::Done)
             return Write::Failed;
         // Counted only once the server has accepted the batch. If size does not cut them short,
         // 4500 rows at 2000 a call go as 2000, 2000 and 500.
@@ -184,19 +228,19 @@
 Commit commitUpload(DbConnection &db, const ServerCaller &caller, const QString &token,
                     const std::vector<ServerId> &targets, const std::function<void()> &beforeCall)
 {
-    QVariantList values = caller.values();
-    values << DbConnection::text(token) << DbConnection::text(targetList(targets));
+    RoutineCall routine(QStringLiteral("qd_upload_commit"), caller);
+    routine.text(token).text(targetList(targets));
     Commit c;
-    std::optional<DbStatement> call = db.prepare(QStringLiteral("CALL qd_upload_commit(?, ?, ?, ?, ?)"));
+    std::optional<DbStatement> call = routine.prepare(db);
     // c is still Failed here, and beforeCall has not run, because the commit was never sent.
     if (!call)
         return c;
     if (beforeCall)
         beforeCall();
-    std::optional<DbResult> r = call->exec(values);
+    const std::optional<DbResult> r = routine.answer(*call);
     // Without an answer the outcome stays Failed, though the server may have committed;
     // uploadOutcome() tells which.
-    if (!r || !r->next())
+    if (!r)
         return c;
     const QString outcome = r->value(0).toString();
     if (outcome == QLatin1String("ok")) {
@@ -216,9 +260,8 @@
 
 Settled uploadOutcome(DbConnection &db, const ServerCaller &caller, const QString &token)
 {
-    QVariantList values = caller.values();
-    values << DbConnection::text(token);
-    const std::optional<QString> outcome = outcomeOf(db, QStringLiteral("CALL qd_upload_outcome(?, ?, ?, ?)"), values);
+    const std::optional<QString> outcome =
+        outcomeOf(RoutineCall(QStringLiteral("qd_upload_outcome"), caller).text(token).answer(db));
     if (!outcome)
         return Settled::Unknown;
     // Only "hecho" means committed. Having no answer is kept apart as Unknown, because it says
@@ -229,16 +272,15 @@
 SendAnswer sendQso(DbConnection &db, const ServerCaller &caller, const QString &creator,
                    const std::vector<ServerId> &targets, bool again, const LogTable::Row &row)
 {
-    QVariantList values = caller.values();
-    values << DbConnection::text(creator) << DbConnection::text(targetList(targets)) << int(again);
+    RoutineCall call(QStringLiteral("qd_send_qso"), caller);
+    call.text(creator).text(targetList(targets)).value(int(again));
     // The 13 cells follow in column order after the caller's three values, the creator, the
-    // targets and again, which makes the 19 placeholders of the call.
+    // targets and again.
     for (const QString &cell : row)
-        values << DbConnection::text(cell);
+        call.text(cell);
     SendAnswer a;
-    std::optional<DbResult> r = db.exec(
-        QStringLiteral("CALL qd_send_qso(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), values);
-    if (!r || !r->next())
+    const std::optional<DbResult> r = call.answer(db);
+    if (!r)
         return a;
     const QString outcome = r->value(0).toString();
     a.field = r->value(2).toString();
@@ -253,9 +295,7 @@
 
 Write deleteLog(DbConnection &db, const ServerCaller &caller, const QString &name)
 {
-    QVariantList values = caller.values();
-    values << DbConnection::text(name);
-    return writeOf(outcomeOf(db, QStringLiteral("CALL qd_delete_log(?, ?, ?, ?)"), values));
+    return writeOf(outcomeOf(RoutineCall(QStringLiteral("qd_delete_log"), caller).text(name).answer(db)));
 }
 
 QStringList logNames(const LogCells &rows)
